OMBRELIS_DOSSIER is used exactly as typed. When nothing has expanded it first, `~/Etudes` or `$HOME/Etudes` becomes a folder literally named `~` or `$HOME` under the current directory, so the suite works in the wrong place. We want a leading `~` and variables written `$NOM` or `${NOM}` to be understood; a variable that is unset or empty stays as typed. A value that is a file system root should also give paths without a doubled slash. If the folder cannot be created and differs from the typed value, the message should also quote that value.

`racine` reads OMBRELIS_DOSSIER and, when the value is not empty, hands it directly to `QDir(env).absolutePath()`. `QDir` knows nothing of shell notation, so `~` and `$HOME` are ordinary characters in a relative path. A shell normally replaces them before the program starts, but a value that comes from a desktop entry, a service definition or a quoted assignment can arrive untouched. The result is a valid absolute path that points to the wrong place.

Take `~/Etudes` with a current directory of `/opt/suite` and a home directory of `/home/a`. The present lines return `/opt/suite/~/Etudes`, and `prépare` then tries to create that folder. If the directory is writable, creation can succeed, and the user gets a folder named `~` without any message. With the new lines, `développe` turns the value into `/home/a/Etudes`, and `racine` returns that path whatever the current directory is.

The launcher makes this worse. It passes `DossierProgramme::racine()` along when it starts the drawing program, probably as the working directory. If so, the child inherits the same unexpanded value and resolves it against a different directory from the launcher's, and the two programs no longer agree on the folder they are meant to share. Expanding `~/Etudes` to an absolute path removes that dependence for this kind of value. A value that is still relative after expansion keeps today's behaviour, which the comment in `racine` already describes.

I put the expansion in the function that reads the setting, not in `chemin` or the other path builders. They all start from a folder that is already resolved, and `chemin` receives names fixed by the program, where a `$` should have no special meaning. The environment is the only place where this notation is expected, so `développe` is applied to that value alone. The default location from `QStandardPaths` does not go through it.

The rules stay narrow on purpose. A `~` counts only when it is the whole value or is followed by a separator, so `~paul/x` is left alone, because finding another account's home directory would need a system lookup that I do not want here. A `~` further along, as in a Windows short name like `RUNNER~1`, is also untouched. Separators are normalised first with `QDir::fromNativeSeparators`, so `~\Etudes` works on Windows while a backslash on Linux remains a plain character.

For variables I use a `QRegularExpression` that accepts `$NOM` and `${NOM}`, with names made of ASCII letters, digits and underscores that do not begin with a digit. An unclosed `${NOM` does not match and stays in the path. The text is read once, from left to right, and replaced values are not scanned again. A variable whose own value contains a `$` therefore cannot start a chain, and even a value that refers to OMBRELIS_DOSSIER itself terminates.

An unset or empty variable needs a decision. A shell would substitute nothing, so `$PROJETS/Etudes` would become `/Etudes`, a folder at the top of the disk that nobody asked for. I prefer to keep the reference as typed, which is what happens today for such a value. The folder name then shows which variable was missing. It also means that an existing folder whose name contains a `$` keeps working, unless the text after the `$` happens to name a variable that is set. Similarly, someone who really wants a relative folder called `~` can still write `./~`.

The second weakness appears when the value is a file system root. `QDir::cleanPath` removes a trailing slash except where the slash is the root itself, so `/` stays `/`, and `D:\` on Windows becomes `D:/`. `chemin`, `joint` and `jointNoms` each append `u'/'` unconditionally. With OMBRELIS_DOSSIER set to `/`, `chemin("\\Dossier\\Nom.txt")` gives `//Dossier/Nom.txt` today and `/Dossier/Nom.txt` with the new lines. Most file calls tolerate the doubled slash on Linux, but the string no longer equals the clean form of the same path, and on Windows a leading `//` denotes a network share.

Those three functions need the same rule, so a small helper, `sous`, adds a separator only when the folder does not already end with one. I considered wrapping each result in `QDir::cleanPath` instead. That would also change other results: `chemin` with an empty argument returns the root followed by a slash today, and `cleanPath` would drop that slash. `sous` leaves that case as it is for an ordinary root, and it also keeps the result of `joint` for an empty folder, which is `/` followed by the name.

Once the value is transformed, a creation failure is harder to interpret if the message shows only the final path. `origineDossier` therefore supplies one more sentence that quotes the variable as typed, and `prépare` appends it to its existing text. It is empty when the variable is not set, or when the cleaned typed value is already the folder, so an ordinary absolute path produces exactly the same message as now. The sentence is built separately from the `arg(dossier, cause)` call, so a `%1` inside a folder name cannot disturb it.

Callers need no change, since every signature stays the same and `nomSûr` still decides which names may be joined. Nothing is cached either: the other variables are read on each call, like OMBRELIS_DOSSIER itself, which suits the rule in the opening comment. I extend that comment so that it mentions the expansion and the joining rule.

Tests should set the environment and compare strings. `~` and `~/Etudes` should give the home directory and its subfolder, and `$NOM/x` and `${NOM}/x` should agree when the variable is set. An unset variable, `~paul/x` and an unclosed brace should stay literal under the current directory. With a root of `/`, `chemin`, `joint` and `jointNoms` should return a single leading slash, and `jointNoms` with an empty list should return `/`. For the message, a value placed beneath a regular file makes creation fail: the extra sentence should appear when that value uses a variable, and be absent when it is a clean absolute path.

@@ -1,8 +1,10 @@
 /*
  * Locates the folder shared by the suite, completes it from the shipped data and builds paths
  * beneath it. The root is not cached: each call to racine reads the environment again, so path
- * building and the startup copy both follow its current value. Paths fixed in code go through
- * chemin, while names from data must pass nomSûr before they are joined.
+ * building and the startup copy both follow its current value. That value may be written as in a
+ * shell, with a leading ~ and with $NOM or ${NOM}, since nothing has expanded it when it comes from
+ * a desktop entry or a service file. Paths fixed in code go through chemin, while names from data
+ * must pass nomSûr before they are joined; both are put under their folder by sous.
  */
 #include "core/dossier_programme.h"
 
@@ -12,16 +14,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace DossierProgramme {
 
+namespace {
+
+// The setting as it was typed, empty when it is not defined.
+QString valeurÉcrite()
+{
+    return qEnvironmentVariable("OMBRELIS_DOSSIER");
+}
+
+// Replaces a leading ~ by the home directory, and $NOM or ${NOM} by the value of that variable.
+// The text is read once: what a variable contains is not expanded in its turn.
+QString développe(const QString& écrit)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+
+    const QString texte = QDir::fromNativeSeparators(écrit);
+    QString r;
+    qsizetype lu = 0;
+    // ~nom, the home directory of somebody else, is left as typed.
+    if (texte == u"~" || texte.startsWith(QStringLiteral("~/"))) {
+        r = QDir::homePath();
+        lu = 1;
+    }
+    QRegularExpressionMatchIterator trouvées = variable.globalMatch(texte);
+    while (trouvées.hasNext()) {
+        const QRegularExpressionMatch m = trouvées.next();
+        // Only one of the two groups is filled, with or without braces.
+        const QString nom = m.captured(1) + m.captured(2);
+        const QString valeur = qEnvironmentVariable(nom.toLatin1().constData());
+        // An unset or empty variable stays as typed: dropping it would turn $NOM/x into /x.
+        if (valeur.isEmpty())
+            continue;
+        r += texte.mid(lu, m.capturedStart() - lu);
+        r += valeur;
+        lu = m.capturedEnd();
+    }
+    r += texte.mid(lu);
+    return r;
+}
+
+// The sentence that a failure message adds when the folder is not simply the typed value.
+QString origineDossier(const QString& dossier)
+{
+    const QString écrit = valeurÉcrite();
+    if (écrit.isEmpty() || QDir::cleanPath(écrit) == dossier)
+        return {};
+    return QStringLiteral(" Il vient de la variable OMBRELIS_DOSSIER, qui vaut « %1 ».").arg(écrit);
+}
+
+// Puts suite under dossier. A cleaned path ends with a slash only when it is a root (/ or D:/),
+// which must not receive a second one.
+QString sous(const QString& dossier, const QString& suite)
+{
+    if (dossier.endsWith(u'/'))
+        return dossier + suite;
+    return dossier + u'/' + suite;
+}
+
+} // namespace
+
 QString racine()
 {
-    const QString env = qEnvironmentVariable("OMBRELIS_DOSSIER");
-    // A relative value is resolved against the current directory at the time of the call.
-    if (!env.isEmpty())
-        return QDir::cleanPath(QDir(env).absolutePath());
+    const QString écrit = valeurÉcrite();
+    // A value still relative once expanded is resolved against the current directory at the time of
+    // the call.
+    if (!écrit.isEmpty())
+        return QDir::cleanPath(QDir(développe(écrit)).absolutePath());
     const QString données = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::cleanPath(données + QStringLiteral("/Ombrelis"));
 }
@@ -51,7 +115,8 @@
     QString cause;
     if (!CréeDossier(dossier, &cause)) {
         if (erreur)
-            *erreur = QStringLiteral("Impossible de créer le dossier programme « %1 » (%2).").arg(dossier, cause);
+            *erreur = QStringLiteral("Impossible de créer le dossier programme « %1 » (%2).").arg(dossier, cause)
+                + origineDossier(dossier);
         return false;
     }
     // Chaque démarrage complète le dossier de ce qui lui manque encore des données livrées
@@ -77,7 +142,7 @@
     r.replace(u'\\', u'/');
     while (r.startsWith(u'/'))
         r.remove(0, 1);
-    return racine() + u'/' + r;
+    return sous(racine(), r);
 }
 
 bool nomSûr(const QString& nom)
@@ -99,7 +164,7 @@
 {
     if (!nomSûr(nom))
         return std::nullopt;
-    return QDir::cleanPath(dossier) + u'/' + nom;
+    return sous(QDir::cleanPath(dossier), nom);
 }
 
 std::optional<QString> jointNoms(const QStringList& noms)
@@ -109,7 +174,7 @@
     for (const QString& n : noms) {
         if (!nomSûr(n))
             return std::nullopt;
-        r += u'/' + n;
+        r = sous(r, n);
     }
     return r;
 }
